The port watcher's tests leave much of its documented contract unchecked. No matching test uses `?` or `[...]`, and nothing checks that ports created out of order are listed by name. The only wake test calls `wake()` on the waiting thread before the wait starts, although the contract covers waits in progress, other threads and signal handlers. Please cover these cases, including a port that appears during a wait, one wake ending just one wait, and refusal of `?` and `[...]` in the folder part. The station depends on these promises, so a regression should fail here. Keep the existing checks.

The contract of `PortWatcher` is wider than what these tests exercise. The pattern's last part may hold `*`, `?` and `[...]`, `present()` is in name order, and `wake()` ends a wait in progress or the next one, from any thread and, on Linux, from a signal handler. The tests check a narrow slice of that, so an implementation could break several of these promises and still pass here.

The wake test shows the gap most clearly. It calls `watcher->wake()`, then starts a 1000 ms wait on the same thread and expects it to return in under 600 ms with no events. That covers only a wake that is already pending. An implementation that looked for a pending wake on entry and then slept for the full timeout would pass, although it would ignore a wake that arrives while it sleeps.

That test also stops after its first wait. If the watcher never consumed the wake, every later wait would return immediately and the station would probably spin. A second wait with nothing to report settles this. The contract speaks of the wait in progress or the next one, so one wake should end one wait, and the wait after it should run for its time.

Several checks now need to run a single wait and know how long it took. The existing `changes` helper does not fit, because it runs up to four rounds of 100 ms and gives no duration. I therefore want a `waitOnce` helper that runs one wait, fails the test if the watch fails, stores the duration in a fixture member `took` and returns the events in the same text form. The loop that turns events into lines moves into `asLines`, so both helpers share the `+` and `-` notation and the removal of the by-id prefix.

I keep the wake test's limits as they are: a 1000 ms wait must still finish in under 600 ms. For the second wait I ask for 100 ms and require at least 50 ms. The lower bound is deliberately loose. It separates a wait that really blocks from one that returns at once, without demanding exact timer behaviour. With a wake that was never consumed, `took` would be close to zero and the new check would fail, while the present test has no second wait that could notice.

For the signal handler, the test installs one for `SIGUSR1` that wakes the watcher through a file-level pointer. It then calls `std::raise`, restores the previous handler and only afterwards waits. `std::raise` returns after the handler has run, so the order is fixed and no timer is involved. Raising the signal during the wait would be ambiguous, since a signal alone may also end a wait early. With the signal delivered first, only the handler's wake can explain an early return.

The threaded case needs a wait that is normally under way. A second thread sleeps 50 ms and then either calls `wake()` or creates a matching link, while the main thread waits up to 1000 ms. A wake must give an empty list and the link must give `+usb-A-if00`, both in under 600 ms. If the main thread is scheduled late and the action comes first, the expectation still holds, because a wake applies to the next wait and the kernel queues folder changes. The scheduling can therefore weaken the case but not make its expectation wrong.

The by-id folder has to exist before that watcher is made. Otherwise creating the link would also create folders, and the watcher might need more than one wait to catch up, which is why `changes` allows several rounds. With the folder in place, a single wait is enough to report the port.

For the wildcards I prefer a small table over separate tests. The links `C`, `DD`, `A` and `B` are created in that order, so the `*` row also checks the sorting: it must list `A`, `B`, `C`, `DD`. The pattern `?` must leave out `DD`, `[AC]` must give `A` and `C`, and the plain name `B` must match only itself. `DD` sorts last whichever way names are compared, so the expectation does not depend on how punctuation or length is ordered.

Matching at creation and matching of later arrivals may well be separate paths in the watcher, so the table alone is not enough. A watcher on `[EF]?` then sees `E1`, `G1`, `F`, `F12` and `F2` appear in that order, and the expected result is `+E1` and `+F2`. The three names that must not match lie between the two that must, so reporting any of them would change the compared list.

The refusal table has a row only for `*` in a folder part. The contract names three wildcards and permits them only in the last part, so `/dev/seria?/x` and `/dev/[s]erial/x` should be refused with the same reason. The loop already compares the text with the reason and checks that the watcher is null, so two rows are sufficient. I expect both to pass, because the message speaks of wildcards in general, but it still has to be checked that the watcher looks for all three characters.

The rest is small. The file needs `<csignal>` and `<thread>`, and its opening comment should mention the wildcards and the ways a wait ends early. I leave out interrupting a wait with a bare signal, because the comment above the wake test already assigns that to an end-to-end case. I also leave out character ranges and negation inside brackets, because the contract writes only `[...]` and a plain set such as `[AC]` is the safest reading of it.

@@ -1,7 +1,10 @@
 // The Linux watcher on folders the test makes: ports (files and links) coming and going,
-// the pattern's folder appearing and going under a watched parent, wake-ups. The
+// the pattern's folder appearing and going under a watched parent, the wildcards, waits ended
+// early by a change or by a wake-up (also from another thread or a signal handler). The
 // identity lookup is run for real by the station's end-to-end cases (e2e.station_*).
 #include <chrono>
+#include <csignal>
+#include <thread>
 
 #include "serial_posix/posix_tree.h"
 #include "station/port_watcher.h"
@@ -11,6 +14,9 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+PortWatcher* toWake = nullptr;  // the watcher wakeOnSignal() wakes
+void wakeOnSignal(int) { toWake->wake(); }
 
 struct Watcher : testing::Test, TempTree {
     std::unique_ptr<PortWatcher> watch(const std::string& pattern) {
@@ -28,6 +34,20 @@
         SystemError why;
         for (int round = 0; round < 4 && events.size() < count; ++round)
             EXPECT_TRUE(watcher.wait(100, &events, &why)) << why.code << " " << why.path;
+        return asLines(events);
+    }
+
+    // What a single wait reports; `took` is then how long it lasted.
+    Lines waitOnce(PortWatcher& watcher, uint32_t timeoutMs) {
+        std::vector<PortEvent> events;
+        SystemError why;
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_TRUE(watcher.wait(timeoutMs, &events, &why)) << why.code << " " << why.path;
+        took = std::chrono::steady_clock::now() - begun;
+        return asLines(events);
+    }
+
+    Lines asLines(const std::vector<PortEvent>& events) const {
         Lines lines;
         for (const PortEvent& e : events)
             lines.push_back((e.kind == PortEvent::kAppeared ? "+" : "-") +
@@ -38,6 +58,7 @@
     // A port link in by-id.
     void port(const std::string& name) { link("../../ttyACM0", "/dev/serial/by-id/" + name); }
     const std::string byId = root + "/dev/serial/by-id/";
+    std::chrono::steady_clock::duration took{};
 };
 
 TEST_F(Watcher, ReportsMatchingPortsAsTheyComeAndGoAndFollowsThePatternsFolder) {
@@ -71,18 +92,66 @@
     EXPECT_EQ(changes(*watcher, 1), Lines({"+usb-F-if00"}));
 }
 
+TEST_F(Watcher, MatchesByEachWildcardAndListsPortsInNameOrder) {
+    for (const char* name : {"C", "DD", "A", "B"})
+        port(name);
+    const std::pair<std::string, Lines> cases[] = {
+        // the pattern's last part, the ports present
+        {"*", Lines({byId + "A", byId + "B", byId + "C", byId + "DD"})},
+        {"?", Lines({byId + "A", byId + "B", byId + "C"})},
+        {"[AC]", Lines({byId + "A", byId + "C"})},
+        {"B", Lines({byId + "B"})},
+    };
+    for (const auto& [pattern, ports] : cases) {
+        auto watcher = watch(byId + pattern);
+        ASSERT_NE(watcher, nullptr);
+        EXPECT_EQ(watcher->present(), ports) << pattern;
+    }
+
+    // Ports that appear later are matched the same way.
+    auto watcher = watch(byId + "[EF]?");
+    ASSERT_NE(watcher, nullptr);
+    for (const char* name : {"E1", "G1", "F", "F12", "F2"})
+        port(name);
+    EXPECT_EQ(changes(*watcher, 2), Lines({"+E1", "+F2"}));
+}
+
 // A signal's interrupted wait is no failure of the watch: e2e.station_text ends the station by
 // SIGINT and expects exit 0.
 TEST_F(Watcher, AWaitEndsEarlyOnAWake) {
     auto watcher = watch(root + "/ttyACM*");
     ASSERT_NE(watcher, nullptr);
     watcher->wake();
-    std::vector<PortEvent> events;
-    SystemError why;
-    const auto begun = std::chrono::steady_clock::now();
-    EXPECT_TRUE(watcher->wait(1000, &events, &why)) << why.code;
-    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(600));
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(waitOnce(*watcher, 1000), Lines());
+    EXPECT_LT(took, std::chrono::milliseconds(600));
+
+    // One wake ends one wait: the next, with nothing to report, goes on.
+    EXPECT_EQ(waitOnce(*watcher, 100), Lines());
+    EXPECT_GE(took, std::chrono::milliseconds(50));
+
+    // A signal handler may wake too; this one has run before the wait begins.
+    toWake = watcher.get();
+    const auto before = std::signal(SIGUSR1, wakeOnSignal);
+    ASSERT_TRUE(before != SIG_ERR);
+    std::raise(SIGUSR1);
+    std::signal(SIGUSR1, before);
+    EXPECT_EQ(waitOnce(*watcher, 1000), Lines());
+    EXPECT_LT(took, std::chrono::milliseconds(600));
+}
+
+TEST_F(Watcher, AWaitInProgressEndsOnAnotherThreadsWakeOrANewPort) {
+    fs::create_directories(root + "/dev/serial/by-id");
+    auto watcher = watch(byId + "*-if00");
+    ASSERT_NE(watcher, nullptr);
+    for (const bool plug : {false, true}) {
+        std::thread other([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            plug ? port("usb-A-if00") : watcher->wake();
+        });
+        EXPECT_EQ(waitOnce(*watcher, 1000), plug ? Lines({"+usb-A-if00"}) : Lines());
+        other.join();
+        EXPECT_LT(took, std::chrono::milliseconds(600));
+    }
 }
 
 TEST_F(Watcher, RefusesPatternsItCannotWatch) {
@@ -91,6 +160,8 @@
         // pattern, reason
         {"dev/ttyACM*", "dev/ttyACM*: the pattern must be an absolute path"},
         {"/dev/*/ttyACM0", "/dev/*/ttyACM0: only the pattern's last part may hold wildcards"},
+        {"/dev/seria?/x", "/dev/seria?/x: only the pattern's last part may hold wildcards"},
+        {"/dev/[s]erial/x", "/dev/[s]erial/x: only the pattern's last part may hold wildcards"},
         {"/dev/serial/", "/dev/serial/: the pattern names no port after its last '/'"},
         {root + "/plain/x*", ""},  // a file where its folder should be: waits above it
     };
